In the registration of the compressibility descriptors, each row for a gas constant names its number describer by hand. The member is reached through an untyped pointer, so a describer that does not fit the member's type still compiles and misreads memory. The rows for the temperature and pressure axes repeat the column describer and label wiring, and the two container rows need near-identical accessor lambdas. Make the constants' number format follow from the member's type, and remove this repetition. Labels, precision, row order and the resulting value trees must stay as they are.

RegisterCompressibilityDescriptors builds two member tables, and most of its text is wiring that repeats from row to row. Each gas constant passes a member pointer, a label and a call to one of two local lambdas, number or whole. Number makes a double describer with 6 significant digits, and whole makes a std::int32_t describer with 10. Which lambda belongs on which row is decided by whoever types the row.

That choice matters more than it looks. MakeMemberEntry takes any member pointer together with any NMeta::Describer, and the describer casts the untyped pointer back to its own number type. If kalrez, which is a 32-bit integer, were given number() instead of whole(), the line would compile, and the describer would read eight bytes where the member has four. The present rows are all paired correctly, so there is no wrong output today. The weakness is that nothing except care keeps them correct when a constant is added or its type changes.

The compiler already knows the answer, because the type of the member pointer contains the type of the member. I therefore add CompressibilityConstantEntry in two overloads, one for a double member and one for a std::int32_t member. Each overload supplies its own describer, so a row gives only the member and its label. A pointer to a double member does not convert to a pointer to an integer member, so overload resolution cannot pick the wrong one. A constant of some third type would fail to compile until somebody decides how it should be shown.

I considered a single template that chooses the precision with a type trait. It would be a little shorter, but it would accept member types that nobody has thought about, such as a 16-bit or a bool member, and it would give them some default precision without a word. Two plain overloads state exactly the two cases that exist. Keeping the lambdas and only renaming them would leave the manual pairing in place, which is the actual problem.

The numbers 6 and 10 have to survive unchanged, because consumers compare the raw text. Take a molecularWeight of 131.2936. Under the present row, number() formats it with 6 significant digits, which should give 131.294. Under the new row the double overload makes the same MakeNumberDescriber<double>(6), so the text is the same. Take a numberOfAtoms of 1234567, which is unrealistic but instructive. Both whole() and the integer overload use 10 digits, so all seven digits are kept, whereas 6 digits would round the value. Ten digits are enough for any 32-bit integer, and I say so in the comment because the constant otherwise looks arbitrary.

The axes are the second repetition. CompressibilityColumnEntry already builds a row from an element of the columns array and a fixed key, and it supplies CompressibilityColumnDescriber itself. The temperatures and pressures rows describe the same kind of value, yet they write out MakeMemberEntry, MakeFixedTextSource and the column describer each time. An overload of CompressibilityColumnEntry that takes a pointer to a CNumVector<double> member lets these two rows read like psat and gamma next to them. The keys u"temperature" and u"pressure" are passed through as they are.

The two forms of CompressibilityColumnEntry cannot be confused. One takes the Column enumeration and the other takes a pointer to member, and an enumerator such as Psat does not convert to a pointer to member, even though its value is probably zero. I keep the existing array form untouched, since a member pointer really cannot name one array element. The Z row also stays on MakeMemberEntry, because it is the only row that uses the grid describer and a builder for a single use would save nothing.

The third repetition is in the container's table. The lambdas table and flag differ only in the getter they call, and each SMemberEntry then spells out the same trailing false and empty extra accessor. CompressibilityGetterEntry takes the getter as a pointer to a const member function that returns const T&, and it builds the accessor and the row from it. The existing comment warns that a getter returning by value would not compile. The parameter type now enforces that directly, so the explanation moves to the builder.

GetTable has a const and a non-const overload in the container class, so I have to be sure that taking its address is not ambiguous. The parameter has the form const T& (CCompressibilityDataContainer::*)() const, and template argument deduction is tried against each overload. Only the const one fits, so T is deduced from it. GetFlag has a single const form that returns a const std::int16_t&, so it is deduced without any question.

For the container I still pass the describer explicitly. The two values need different families, a record describer for the table and a number describer with 6 digits for the 16-bit flag, and a mapping from type to describer for just two rows would be more machinery than it replaces. The comment about the describer types having to match the accessors therefore remains true and stays where it is. The opening comment of the file does need adjusting, because the builders now supply rows as well as labels and describers.

For callers nothing moves. Start-up and the tests call RegisterCompressibilityDescriptors() without arguments, and its signature is unchanged. The order of the rows is the order of the nodes in the value tree, so I keep every row in its present position, including pressures after Z. The critical and triple-point rows keep CompressibilityPairLabel with the same pairs of ids in the same order.

A useful test describes a container whose members all hold distinct values, then checks the label and raw text of each node in sequence. Distinct values matter, because criticalTemperature and criticalPressure are both double, and the compiler would not notice if the two were swapped. The test should include a double with more than 6 significant digits, an integer with more than 6 digits, both axes with at least two entries, and a nonzero flag. Such a test passes on the present rows as well, which makes it a fair check that this is only a restructuring.

@@ -3,8 +3,8 @@
  * it, so that generic code can label and walk their members without knowing the types. Each entry
  * joins a label source, a describer for the value's type and a way from an untyped object pointer
  * to the member. Plain members use member pointers, while array elements and values behind getters
- * use accessor lambdas. The small builders above the registration function supply the labels and
- * the describers for number columns and the Z grid.
+ * use accessor lambdas. The small builders above the registration function supply the labels, the
+ * describers for number columns and the Z grid, and the rows that share a pattern.
  */
 #include "adsorptive/CCompressibilityDataContainer.h"
 
@@ -50,6 +50,16 @@
     };
 }
 
+// The row of one gas constant. The member's type picks the overload and with it the describer: six
+// significant digits for a real number, ten for a 32-bit integer, which hold any such value.
+SMemberEntry CompressibilityConstantEntry(double CompressibilityTable::*constant, const NMeta::TextSource& label) {
+    return MakeMemberEntry(constant, label, NMeta::MakeNumberDescriber<double>(6));
+}
+
+SMemberEntry CompressibilityConstantEntry(std::int32_t CompressibilityTable::*constant, const NMeta::TextSource& label) {
+    return MakeMemberEntry(constant, label, NMeta::MakeNumberDescriber<std::int32_t>(10));
+}
+
 // A member pointer cannot name one element of the columns array, so the accessor captures the
 // column's index and computes the element's address from the object it is handed.
 SMemberEntry CompressibilityColumnEntry(CompressibilityTable::Column column, const char16_t* key) {
@@ -59,52 +69,59 @@
     return SMemberEntry{CompressibilityColumnDescriber(), MakeFixedTextSource(key), std::move(access), false, {}};
 }
 
+// An axis is a member of its own, so a member pointer reaches it.
+SMemberEntry CompressibilityColumnEntry(CNumVector<double> CompressibilityTable::*axis, const char16_t* key) {
+    return MakeMemberEntry(axis, MakeFixedTextSource(key), CompressibilityColumnDescriber());
+}
+
+// The row of a value behind a getter of the container. The accessor takes the result's address, so
+// the getter must return a reference; one returning by value does not fit the parameter.
+template <class T>
+SMemberEntry CompressibilityGetterEntry(const T& (CCompressibilityDataContainer::*getter)() const,
+                                        const NMeta::TextSource& label, NMeta::Describer describer) {
+    MemberAccess access = [getter](const void* object) -> const void* {
+        return &(static_cast<const CCompressibilityDataContainer*>(object)->*getter)();
+    };
+    return SMemberEntry{std::move(describer), label, std::move(access), false, {}};
+}
+
 } // namespace
 
 void RegisterCompressibilityDescriptors() {
-    const auto number = [] { return NMeta::MakeNumberDescriber<double>(6); };
-    const auto whole = [] { return NMeta::MakeNumberDescriber<std::int32_t>(10); };
     RegisterTypeDescriptor<CompressibilityTable>(
         NMeta::DefaultTextSource(),
         {
-            MakeMemberEntry(&CompressibilityTable::numberOfAtoms, CompressibilityLabel(res::IDS_ADS_FPI_ATOMS), whole()),
-            MakeMemberEntry(&CompressibilityTable::molecularWeight, CompressibilityLabel(res::IDS_ADS_FPI_MOLECULAR_WEIGHT), number()),
-            MakeMemberEntry(&CompressibilityTable::mfc, CompressibilityLabel(res::IDS_ADS_FPI_MFC), number()),
-            MakeMemberEntry(&CompressibilityTable::kalrez, CompressibilityLabel(res::IDS_ADS_FPI_KALREZ), whole()),
-            MakeMemberEntry(&CompressibilityTable::hsd, CompressibilityLabel(res::IDS_ADS_FPI_HSD), number()),
-            MakeMemberEntry(&CompressibilityTable::thermalConductivity, CompressibilityLabel(res::IDS_ADS_FPI_CONDUCTIVITY), number()),
-            MakeMemberEntry(&CompressibilityTable::specificHeatCapacity, CompressibilityLabel(res::IDS_ADS_FPI_HEAT_CAPACITY), number()),
-            MakeMemberEntry(&CompressibilityTable::criticalTemperature,
-                            CompressibilityPairLabel(res::IDS_ADS_FPI_CRITICAL, res::IDS_ADS_TEMPERATURE), number()),
-            MakeMemberEntry(&CompressibilityTable::criticalPressure,
-                            CompressibilityPairLabel(res::IDS_ADS_FPI_CRITICAL, res::IDS_ADS_FPI_PRESSURE), number()),
-            MakeMemberEntry(&CompressibilityTable::triplePointTemperature,
-                            CompressibilityPairLabel(res::IDS_ADS_FPI_TRIPLE_POINT, res::IDS_ADS_TEMPERATURE), number()),
-            MakeMemberEntry(&CompressibilityTable::triplePointPressure,
-                            CompressibilityPairLabel(res::IDS_ADS_FPI_TRIPLE_POINT, res::IDS_ADS_FPI_PRESSURE), number()),
-            MakeMemberEntry(&CompressibilityTable::temperatures, MakeFixedTextSource(u"temperature"), CompressibilityColumnDescriber()),
+            CompressibilityConstantEntry(&CompressibilityTable::numberOfAtoms, CompressibilityLabel(res::IDS_ADS_FPI_ATOMS)),
+            CompressibilityConstantEntry(&CompressibilityTable::molecularWeight, CompressibilityLabel(res::IDS_ADS_FPI_MOLECULAR_WEIGHT)),
+            CompressibilityConstantEntry(&CompressibilityTable::mfc, CompressibilityLabel(res::IDS_ADS_FPI_MFC)),
+            CompressibilityConstantEntry(&CompressibilityTable::kalrez, CompressibilityLabel(res::IDS_ADS_FPI_KALREZ)),
+            CompressibilityConstantEntry(&CompressibilityTable::hsd, CompressibilityLabel(res::IDS_ADS_FPI_HSD)),
+            CompressibilityConstantEntry(&CompressibilityTable::thermalConductivity, CompressibilityLabel(res::IDS_ADS_FPI_CONDUCTIVITY)),
+            CompressibilityConstantEntry(&CompressibilityTable::specificHeatCapacity, CompressibilityLabel(res::IDS_ADS_FPI_HEAT_CAPACITY)),
+            CompressibilityConstantEntry(&CompressibilityTable::criticalTemperature,
+                                         CompressibilityPairLabel(res::IDS_ADS_FPI_CRITICAL, res::IDS_ADS_TEMPERATURE)),
+            CompressibilityConstantEntry(&CompressibilityTable::criticalPressure,
+                                         CompressibilityPairLabel(res::IDS_ADS_FPI_CRITICAL, res::IDS_ADS_FPI_PRESSURE)),
+            CompressibilityConstantEntry(&CompressibilityTable::triplePointTemperature,
+                                         CompressibilityPairLabel(res::IDS_ADS_FPI_TRIPLE_POINT, res::IDS_ADS_TEMPERATURE)),
+            CompressibilityConstantEntry(&CompressibilityTable::triplePointPressure,
+                                         CompressibilityPairLabel(res::IDS_ADS_FPI_TRIPLE_POINT, res::IDS_ADS_FPI_PRESSURE)),
+            CompressibilityColumnEntry(&CompressibilityTable::temperatures, u"temperature"),
             CompressibilityColumnEntry(CompressibilityTable::Psat, u"psat"),
             CompressibilityColumnEntry(CompressibilityTable::Psub, u"psub"),
             CompressibilityColumnEntry(CompressibilityTable::Gamma, u"gamma"),
             CompressibilityColumnEntry(CompressibilityTable::VLiquid, u"vliquid"),
             MakeMemberEntry(&CompressibilityTable::z, MakeFixedTextSource(u"Z"), CompressibilityGridDescriber()),
-            MakeMemberEntry(&CompressibilityTable::pressures, MakeFixedTextSource(u"pressure"), CompressibilityColumnDescriber()),
+            CompressibilityColumnEntry(&CompressibilityTable::pressures, u"pressure"),
         });
-    // The table is reached through its getter instead of a member pointer. Taking the address
-    // requires that GetTable return a reference; a getter returning by value would not compile
-    // here.
-    MemberAccess table = [](const void* object) -> const void* {
-        return &static_cast<const CCompressibilityDataContainer*>(object)->GetTable();
-    };
-    MemberAccess flag = [](const void* object) -> const void* {
-        return &static_cast<const CCompressibilityDataContainer*>(object)->GetFlag();
-    };
     // The describer types must match what the accessors point at, since the pointers are untyped:
     // a CompressibilityTable for the first entry and a 16-bit integer for the second.
     RegisterTypeDescriptor<CCompressibilityDataContainer>(
         NMeta::DefaultTextSource(),
         {
-            SMemberEntry{NMeta::MakeRecordDescriber<CompressibilityTable>(), CompressibilityLabel(res::IDS_ADS_FPI_TABLE), std::move(table), false, {}},
-            SMemberEntry{NMeta::MakeNumberDescriber<std::int16_t>(6), CompressibilityLabel(res::IDS_ADS_FPI_FLAG), std::move(flag), false, {}},
+            CompressibilityGetterEntry(&CCompressibilityDataContainer::GetTable, CompressibilityLabel(res::IDS_ADS_FPI_TABLE),
+                                       NMeta::MakeRecordDescriber<CompressibilityTable>()),
+            CompressibilityGetterEntry(&CCompressibilityDataContainer::GetFlag, CompressibilityLabel(res::IDS_ADS_FPI_FLAG),
+                                       NMeta::MakeNumberDescriber<std::int16_t>(6)),
         });
 }
